In the start-up tests, the scripted server check GetSEVer_yn can report failure while gConfig.CnChkSerIn still says online, although the real operation sets that flag. The double should leave the flag agreeing with its answer, and a test should cover a failed check, so that start-up is tested against a consistent state.

The interface says that both GetIntyn and GetSEVer_yn set gConfig.CnChkSerIn. The double does this for GetIntyn, which stores online in the flag before returning it. Its GetSEVer_yn only returns the result of op and never touches gConfig. A script where the network check succeeds and the server check fails therefore leaves two contradictory answers: the caller gets false, while the shared settings still hold the true that GetIntyn wrote.

Take online as true with GetSEVer_yn listed in failing. At present GetIntyn sets the flag to true, GetSEVer_yn returns false, and the flag is still true when GetSEVer_yn returns. With the double corrected, the flag is false at that point, the same as the return value. When GetSEVer_yn succeeds after a successful GetIntyn, it returns true and the flag is true both before and after the correction, so an ordinary online start sees no difference.

I fix this in the double, not by having a test set the flag beforehand. GetIntyn runs inside RunStartUp and would overwrite any value prepared for the online case. Storing the result of op in the flag and returning the flag keeps the two from drifting apart, and op is still called once, so the recorded step and its scripted result stay as they are.

The new test leaves online at true, so a false flag at the end cannot come from GetIntyn. It requires both checks to have run, with GetIntyn before GetSEVer_yn, because a flag that is false merely because the server check was skipped would prove nothing. I do not assert which later steps run or what the overall result is. RunStartUp probably continues on the local path after a failed server check, but that still has to be checked against its code before a test fixes it.

@@ -48,7 +48,12 @@
         gConfig.CnChkSerIn = online;
         return online;
     }
-    bool GetSEVer_yn() override { return op("GetSEVer_yn"); }
+    bool GetSEVer_yn() override
+    {
+        // The real operation sets the flag as well, so this answer replaces the one GetIntyn left.
+        gConfig.CnChkSerIn = op("GetSEVer_yn");
+        return gConfig.CnChkSerIn;
+    }
     bool OpenVTables() override { return op("OpenVTables"); }
     bool GetlocTime() override { return op("GetlocTime"); }
     bool GetSrvTime() override { return op("GetSrvTime"); }
@@ -185,6 +190,18 @@
     EXPECT_EQ(s.windowCount(), 29);
 }
 
+// A network that answers is not enough: a failed server check after it takes the online flag back.
+TEST_F(StartUpTest, FailedServerCheckClearsTheOnlineFlag)
+{
+    // The double's online stays true, so the cleared flag cannot come from GetIntyn.
+    s.failing << "GetSEVer_yn";
+    RunStartUp(s);
+    ASSERT_TRUE(s.ran("GetIntyn"));
+    ASSERT_TRUE(s.ran("GetSEVer_yn"));
+    EXPECT_LT(s.calls.indexOf(QString("GetIntyn")), s.calls.indexOf(QString("GetSEVer_yn")));
+    EXPECT_FALSE(gConfig.CnChkSerIn);
+}
+
 TEST_F(StartUpTest, WorkingLocallyLeavesTheClockAlone)
 {
     gConfig.localyn = "1";
